The text scenes of the tour show the input method only at its simplest: one finished syllable is composed once and sent. Real Hangul input builds a syllable up from its letters, and the user can abandon it halfway or have the composer reset under it. The tour should play these cases too. It should check what the composer holds, how much of that is marked, and that no marked text remains after sending, abandoning or resetting a composition. Mistakes in replacing or ending a composition would otherwise pass the tour unnoticed.

In composeHangul the tour commits "안녕하세" and then calls compose exactly once, with the finished syllable "요". It checks the draft and that the focused NSTextView answers true from hasMarkedText, and then Return sends the text. That proves that a preedit appears and can be sent. It proves nothing about a second preedit, because there never is one, although replacing one preedit with the next is what a Hangul input method does for almost every syllable.

There are two further gaps. After Return the scene checks the message and the message count, but it does not check whether anything is still marked. In undoAndRedo, reset is only called on typed text, "ab", with no composition open. Yet VeltrikTextInputView promises that reset ends the composition as well as emptying the text and forgetting the undo steps. The tour does not exercise that part of the promise in this scene.

I extend the two existing scenes instead of writing a new one. A new scene would need a member declared in Tour and an entry in its list of scenes, and these steps belong to composing and resetting anyway. composeHangul now composes "ㅇ", gives it up with an empty preedit, composes "ㅇ" again and then "요". NSTextView documents an empty marked text as a composition that ended with nothing, so the committed text has to be what remains.

The checks need the marked length several times, so I add a file-local function, markedLength, which looks up the window's first responder and reads markedRange. A plain yes or no from hasMarkedText is too weak in both directions. It stays true when too much text is marked. Its negation, written over the present `text && text->hasMarkedText()`, would also be true when no text view has the focus at all. markedLength therefore returns -1 without a focused text view, and -1 fails a check for 0 as well as a check for 1.

Take a text view that adds each preedit behind the last one instead of replacing it. With the present lines the only preedit is "요", so the draft is "안녕하세요" and the check passes. With the new lines the draft after the empty preedit is still "안녕하세ㅇ" where "안녕하세" is expected, and the later check sees "안녕하세ㅇㅇ요" instead of "안녕하세요". As a second example, suppose the view marks all five characters of "안녕하세요". The present check sees true and passes, while the new one expects 1, sees 5 and fails. In a correct view "요" is one UTF-16 unit, so the length is 1.

For reset I keep the existing sequence on plain text as it is, and add a second round after it. That round types "ab", composes "요", and expects the draft "ab요" with one unit marked. It then calls reset and expects an empty draft, a marked length of 0, and an empty draft again after Control with Z. Moving the composition in front of the first reset would be shorter, but the scene would then lose its check of a reset without a composition. The round reuses `input`, which has already been tested for null at that point.

The undo at the end of that round matters most. An implementation that ends the composition after it has cleared the undo history could leave a fresh step behind, and Control with Z would then bring text back into an empty composer. The draft check directly after reset cannot catch this, but the one after the key press can.

Both scenes still finish with an empty composer, so whatever plays next starts as before. The picture "composing" is still taken while "안녕하세요" stands with its last syllable marked. The label "it is marked" becomes "only it is marked", because the check now says more, and the transcript has additional lines for the added checks. The new expectations rest on the documented behaviour of NSTextView and VeltrikTextInputView. The tour still has to be played once on a desktop as well as headless, because the simulated user probably delivers an empty preedit by a different route there.

@@ -13,6 +13,17 @@
 namespace KeyCode = platform::KeyCode;
 namespace ModifierFlag = platform::ModifierFlag;
 
+namespace {
+
+/// How many UTF-16 units are marked in the focused text of `window`; -1 when no text has the focus, so that a lost
+/// focus doesn't pass for an ended composition.
+std::int64_t markedLength(const std::shared_ptr<platform::NSWindow>& window) {
+  const auto text = std::dynamic_pointer_cast<platform::NSTextView>(window->firstResponder());
+  return text ? static_cast<std::int64_t>(text->markedRange().length) : -1;
+}
+
+}  // namespace
+
 void Tour::typeAndSend() {
   transcript_.expectTrue("the composer has the focus",
                          std::dynamic_pointer_cast<platform::NSTextView>(mainWindow()->firstResponder()) != nullptr);
@@ -26,12 +37,19 @@
 
 void Tour::composeHangul() {
   const auto before = chat_->chat().messages().size();
-  // Committed text plus one syllable still marked; the draft must show both together.
+  // Committed text plus a syllable still marked; the draft must show both together.
   user_->commit(u"안녕하세");
+  user_->compose(u"ㅇ");
+  transcript_.expect("the first letter stands behind the committed text", "안녕하세ㅇ", chat_->draft());
+  // An empty preedit gives the composition up; the committed text must outlive it.
+  user_->compose(u"");
+  transcript_.expect("giving up leaves the committed text", "안녕하세", chat_->draft());
+  transcript_.expect("and nothing marked", std::int64_t{0}, markedLength(mainWindow()));
+  // Each preedit takes the place of the one before, as a syllable grows letter by letter.
+  user_->compose(u"ㅇ");
   user_->compose(u"요");
-  const auto text = std::dynamic_pointer_cast<platform::NSTextView>(mainWindow()->firstResponder());
   transcript_.expect("the syllable in composition stands at the caret", "안녕하세요", chat_->draft());
-  transcript_.expectTrue("it is marked", text && text->hasMarkedText());
+  transcript_.expect("only it is marked", std::int64_t{1}, markedLength(mainWindow()));
   picture("composing", mainWindow());
   // Return with marked text must commit and send it as one message, which the count check below
   // confirms.
@@ -39,6 +57,7 @@
   transcript_.expect("Return sent it whole", "안녕하세요", lastMessage());
   transcript_.expect("and once", static_cast<std::int64_t>(before + 1),
                      static_cast<std::int64_t>(chat_->chat().messages().size()));
+  transcript_.expect("nothing stays marked", std::int64_t{0}, markedLength(mainWindow()));
   transcript_.expect("the composer is empty", "", chat_->draft());
 }
 
@@ -67,6 +86,16 @@
   // reset is expected to clear the undo history as well, so undo leaves the draft empty.
   user_->key(KeyCode::kZ, ModifierFlag::kControl);
   transcript_.expect("after a reset there is nothing to undo", "", chat_->draft());
+  // The same with a composition open: reset must end it, and ending it must leave no step back.
+  user_->type("ab");
+  user_->compose(u"요");
+  transcript_.expect("a syllable in composition behind typed text", "ab요", chat_->draft());
+  transcript_.expect("the syllable alone is marked", std::int64_t{1}, markedLength(mainWindow()));
+  input->reset();
+  transcript_.expect("reset empties a composition too", "", chat_->draft());
+  transcript_.expect("and ends it", std::int64_t{0}, markedLength(mainWindow()));
+  user_->key(KeyCode::kZ, ModifierFlag::kControl);
+  transcript_.expect("undo doesn't bring the composition back", "", chat_->draft());
 }
 
 }  // namespace samplehost
